When the typed line is full, every further character is refused with a beep, and the editor can wait for the speaker before it reads the next key. During such a run of refused keys the underline cursor does not blink: it stays shown or hidden as it was. Once no key waits, it makes up the missed blinks one per key poll, which is a burst of flicker. The cursor should keep blinking while refused keys beep, and should resume at the right phase after any delay. Blinking that is on time, and the typed line itself, should stay as they are.

The blink is driven from one place in `EditSession::run`. When `pollKey` returns an empty string and `machine_.now()` has reached `nextBlink_`, the loop calls either `hide()` or `show(false)`. A poll that returns a key never looks at the clock for the blink. This works as long as keys are handled quickly, or as long as handling one ends in `show()`, which restarts the blink.

`Kind::Refused` satisfies neither condition. That case calls `playTone` and continues with the loop, so it neither toggles the cursor nor restarts the blink. According to its declaration, `playTone` waits while the tone queue is more than a tone ahead. One refused key therefore costs almost nothing, but from about the third in a row each one probably waits for roughly the length of a tone. The keyboard buffer holds up to 15 keys, so a player leaning on a key at the end of a full line can easily keep the editor in this branch for several half periods.

Two visible faults follow. While refused keys keep coming, the cursor stays in whatever state it had when the run began. If that state was hidden, the player hears beeps and sees no cursor at all, just when they want to know where they are in the line.

The second fault appears when the buffer runs empty. Both `hide()` and `show(false)` move `nextBlink_` on by exactly one `BlinkHalfPeriod`, however late the call is. If the result still lies in the past, the next empty poll toggles again, and so on until the schedule has caught up. The cursor is drawn and erased on successive polls instead of at its own pace.

Take H for `BlinkHalfPeriod`, with the cursor shown and `nextBlink_` at 10H, and let the first empty poll come at 14.4H. The present lines hide the cursor and set 11H, show it and set 12H, hide it and set 13H, show it and set 14H, then hide it and set 15H. That is five toggles in a row. The final state is correct, because the cursor should be hidden between 14H and 15H, but the four toggles before it are flicker.

The remedy is to work out how many changes have fallen due and act on their sum. With `late` as the time since the scheduled change, `late / BlinkHalfPeriod + 1` changes are due. The schedule moves on by that many half periods, and the cursor is toggled only if the number is odd. In the example `late` is 4.4H, so five changes are due, the schedule becomes 15H and there is a single `hide()`. If the poll came at 13.2H instead, four changes would be due, the schedule would become 14H and the cursor would stay as it is, where the present code toggles it four times to reach the same state.

That calculation cures the flicker but not the frozen cursor, because it would still run only on an empty poll. So the `Kind::Refused` case also has to bring the blink up to date once `playTone` has returned. Each key then lets the cursor change if a change has come due, and the cursor lags its schedule by about one wait for the speaker at most, instead of by the whole run.

A simpler idea is to treat a refused key like a moved one: hide the cursor and call `show()`, which restarts the blink. I decide against it. The restart would come with every refused key, and if those arrive faster than one half period the cursor would stay permanently lit. That replaces a cursor frozen in either state with one frozen in the shown state, and the cursor should blink.

Another option is to skip the beep while an earlier one still sounds, so that the editor never waits. That would change what the player hears and how many tones are queued, which is a separate decision. It would also leave the schedule unable to cope with any other delay, so I keep one beep per refused key.

The schedule is currently spread over `show`, with its `restartBlink` flag, over `hide`, which advances it even when the editor is only clearing the way for a redraw, and over the comparison in `run`. With a second place that needs to bring it up to date, I prefer to give it one owner. A small `BlinkingCursor` class holds the cell, the saved pixels, the shown state and the time of the next change. `show(cell)` always starts a new blink, `hide()` only restores the pixels, and `blink()` is the only function that advances the schedule. `EditSession` keeps just the translation from the position in the line to a cell.

Modeled time deserves care here, since a replay probably depends on it. In the on-time case exactly one change is due, so `blink()` moves the schedule on by one half period, as the present functions do, and makes the same `captureImage` and `putImage` calls. The value handed to `pollKey` as the moment to wake is the same too. The order inside `show` is kept: draw first, then set the next change from `machine_.now()`. Only a run that is late, or that has a refused key when a change is due, differs in its drawing calls and so in their cost.

Some edges need checking. `hide()` on a cursor that is already hidden must stay harmless, because `blink()` may have hidden it just before a Backspace arrives and the `Kind::Changed` case calls `hide()` anyway; the early return covers that. The present check that draws nothing for a cell below `TextRows` moves into the drawing function, so it applies to `blink()` as well. The pixels under the cursor are still captured each time it is drawn, not once per cell.

`Kind::None` keeps its plain `continue`. Such a key queues no tone, so it costs little more than its own poll, and if a change falls due meanwhile the next empty poll applies it at the right phase. Entering the line and ending it on a held close still hide the cursor before `endLine()`, so no underline is left behind in the finished line.

A test should fill the line, press a run of further characters and sample the two pixel rows of the cursor's cell over modeled time. It should see both states while the tones are being queued, and after the last refused key no two changes closer together than the schedule allows. It should also count one tone per refused key and check that the returned item is unchanged. A second case with an idle editor and no refused key should pin the present on-time changes, since those are the ones that must not move.

@@ -3,6 +3,7 @@
 // and a line whose item is followed by more than blanks is asked again after "Redo from start".
 // A close of the window while the line is typed ends it as Enter does (Machine::close).
 // The line runs on across rows; when it would pass row 24 the rows above scroll up.
+// A character that the full line refuses beeps; the cursor blinks on while such beeps are waited for.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -28,9 +29,66 @@
 int rowOf(int cell) { return cell / TextColumns + 1; }
 int columnOf(int cell) { return cell % TextColumns + 1; }
 
+// The underline of the cell where the next character goes, and the schedule of its blink. What lay
+// under it is kept and put back when it hides.
+class BlinkingCursor {
+public:
+    explicit BlinkingCursor(Machine& machine) : machine_(machine) {}
+
+    // Draws the cursor, hidden until now, in this cell and starts its blink anew.
+    void show(int cell) {
+        cell_ = cell;
+        draw();
+        nextChange_ = machine_.now() + BlinkHalfPeriod;
+    }
+
+    void hide() {
+        if (!shown_) return;
+        putImage(x_, y_, under_, RasterOp::Pset);
+        shown_ = false;
+    }
+
+    // The modeled time at which the blink next shows or hides the cursor.
+    Nanos nextChange() const { return nextChange_; }
+
+    // Brings the blink up to now. When several changes have come due since the last call, only
+    // their sum is drawn: one change for an odd number of them, none for an even one.
+    void blink() {
+        const Nanos late = machine_.now() - nextChange_;
+        if (late < 0) return;
+        const Nanos changes = late / BlinkHalfPeriod + 1;
+        nextChange_ += changes * BlinkHalfPeriod;
+        if (changes % 2 == 0) return;
+        if (shown_) {
+            hide();
+        } else {
+            draw();
+        }
+    }
+
+private:
+    void draw() {
+        if (rowOf(cell_) > TextRows) return;
+        x_ = CellWidth * (columnOf(cell_) - 1);
+        y_ = CellHeight * (rowOf(cell_) - 1) + CellHeight - 2;
+        under_ = captureImage(x_, y_, x_ + CellWidth - 1, y_ + 1);
+        const auto colour = static_cast<std::uint8_t>(machine_.screen().textColor());
+        const Image bar{CellWidth, 2, std::vector<std::uint8_t>(2 * CellWidth, colour)};
+        putImage(x_, y_, bar, RasterOp::Pset);
+        shown_ = true;
+    }
+
+    Machine& machine_;
+    int cell_ = 0;
+    int x_ = 0, y_ = 0;
+    bool shown_ = false;
+    Image under_;
+    Nanos nextChange_ = 0;
+};
+
 class EditSession {
 public:
-    explicit EditSession(Machine& machine) : machine_(machine) {
+    explicit EditSession(Machine& machine) : machine_(machine), cursor_(machine) {
         const Screen& screen = machine.screen();
         // Right after a character in column 80 the cursor's column is 81: the next row's first cell.
         start_ = (screen.cursorRow() - 1) * TextColumns + screen.cursorColumn() - 1;
@@ -38,19 +96,19 @@
 
     std::string run() {
         makeRoom();
-        show();
+        showCursor();
         for (;;) {
             // A close (held by the machine) ends the line as Enter does, with what was typed so far:
             // the keys typed before it that still wait in the buffer too.
             if (machine_.closeHeld() && machine_.keys().size() == 0) {
-                hide();
+                cursor_.hide();
                 endLine();
                 return line_.text();
             }
             // The wait for a key may block, but not past the next blink.
-            const std::string key = machine_.pollKey(costs::KeyPoll, nextBlink_);
+            const std::string key = machine_.pollKey(costs::KeyPoll, cursor_.nextChange());
             if (key.empty()) {
-                if (machine_.now() >= nextBlink_) shown_ ? hide() : show(false);
+                cursor_.blink();
                 continue;
             }
             const LineBuffer::Edit edit = line_.apply(key);
@@ -60,21 +118,24 @@
                 continue;
             case Kind::Refused:
                 playTone(BeepFrequency, BeepDuration);
+                // In a run of refused keys each beep may wait for those before it, and no poll
+                // comes back empty until the run is over: the blink is kept going here.
+                cursor_.blink();
                 continue;
             case Kind::Moved:
-                hide();
+                cursor_.hide();
                 break;
             case Kind::Changed:
-                hide();
+                cursor_.hide();
                 makeRoom();
                 redraw(edit.changedFrom, std::max(edit.oldLength, line_.text().size()));
                 break;
             case Kind::Entered:
-                hide();
+                cursor_.hide();
                 endLine();
                 return line_.text();
             }
-            show();
+            showCursor();
         }
     }
 
@@ -121,34 +182,13 @@
 
     int end() const { return start_ + static_cast<int>(line_.text().size()); }
 
-    // The cursor underlines the cell where the next character goes; what lay there is kept and
-    // put back when it hides.
-    void show(bool restartBlink = true) {
-        const int cell = start_ + static_cast<int>(line_.position());
-        if (rowOf(cell) > TextRows) return;
-        cursorX_ = CellWidth * (columnOf(cell) - 1);
-        cursorY_ = CellHeight * (rowOf(cell) - 1) + CellHeight - 2;
-        under_ = captureImage(cursorX_, cursorY_, cursorX_ + CellWidth - 1, cursorY_ + 1);
-        Image bar{CellWidth, 2, std::vector<std::uint8_t>(2 * CellWidth, static_cast<std::uint8_t>(machine_.screen().textColor()))};
-        putImage(cursorX_, cursorY_, bar, RasterOp::Pset);
-        shown_ = true;
-        nextBlink_ = restartBlink ? machine_.now() + BlinkHalfPeriod : nextBlink_ + BlinkHalfPeriod;
-    }
-
-    void hide() {
-        if (!shown_) return;
-        putImage(cursorX_, cursorY_, under_, RasterOp::Pset);
-        shown_ = false;
-        nextBlink_ += BlinkHalfPeriod;
-    }
+    // Shows the cursor where the next character goes.
+    void showCursor() { cursor_.show(start_ + static_cast<int>(line_.position())); }
 
     Machine& machine_;
     LineBuffer line_;
+    BlinkingCursor cursor_;
     int start_ = 0;
-    bool shown_ = false;
-    int cursorX_ = 0, cursorY_ = 0;
-    Image under_;
-    Nanos nextBlink_ = 0;
 };
 
 // Tells the backend that a line is being typed, and holds closes, for as long as the editor runs.
